The progress observer in the capture tests can run as a plain recorder, but the cancel test is its only user. Add a test in which an observed capture runs to its end, so that false failure reports and nonsensical progress percentages are caught.

Canceller has two modes. With rc set, it calls cancelCapture() from the first progress event that is running and has a progress above 0. With rc null, it only records. The test that uses it is about a cancelled capture, so the recording mode has no user. Canceller also stores just a kind and a state for each event and drops e.progress. A capture that delivers its image while also calling onCaptureFailed, or one that reports 250 percent, would therefore leave nothing in the record that a test objects to.

I want a test that leaves rc null and asks for the same 1024 by 1024 output as the cancel test. The size matters because the cancel test can only work if a running event with progress above 0 arrives at that size, so the uncancelled capture should deliver at least one such event too. I keep the percentages in a separate vector instead of widening the pairs in events, because the cancel test compares those pairs directly. Only running events go into the vector. Otherwise a closing event at 100 could satisfy the check for progress above 0 even if nothing was reported during the work.

As an example, a running event with progress 25 is stored today as the pair (1, 1), and the 25 is lost. With the change the pair is the same and 25 also goes into the vector, where it passes the range check and counts as an advance. A running event with progress 250 also gives (1, 1) today, but it then fails the upper bound of 100. That bound follows from CaptureProgressEvent, which documents progress as a percentage.

The observer lives on the stack, so the test removes it before any fatal assertion that follows the capture. The test goes ahead of the cancel test, so in the default order it does not run in the wake of a cancelled capture. I do not pin the order of the closing events or a strictly rising percentage, because the interface promises neither. The test should pin an image of the requested size, a start event in first place, no failure event, and running percentages between 0 and 100 with at least one above 0.

@@ -124,10 +124,13 @@
 struct Canceller : CaptureProgressObserver {
     RenderContextImpl* rc = nullptr;
     std::vector<std::pair<int, int>> events; // kind, state
+    std::vector<int> runningPercents;        // of the progress events before the closing one
     void onCaptureStarted(const CaptureProgressEvent& e) override { events.push_back({0, e.state}); }
     void onCaptureProgress(const CaptureProgressEvent& e) override
     {
         events.push_back({1, e.state});
+        if (e.state == CaptureProgressEvent::kRunning)
+            runningPercents.push_back(e.progress);
         // Waits until some work is done, so the capture is stopped midway, and asks only while it
         // is still running, because the closing progress event arrives here too.
         if (rc && e.progress > 0 && e.state == CaptureProgressEvent::kRunning) {
@@ -201,6 +204,33 @@
     rc->releaseImage(image);
 }
 
+TEST_F(CaptureOfTheView, AnUncancelledCaptureReportsProgressAndNoFailure)
+{
+    Canceller c; // its rc stays null, so it only records
+    ASSERT_TRUE(rc->addCaptureProgressObserver(&c));
+    CaptureOptions o;
+    o.outputWidth = o.outputHeight = 1024;
+    Image* image = nullptr;
+    EXPECT_EQ(rc->captureImage(o, image), 0);
+    // Taken off the list before any check that can end the test early.
+    rc->removeCaptureProgressObserver(&c);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 1024);
+    EXPECT_EQ(image->getHeight(), 1024);
+    rc->releaseImage(image);
+    ASSERT_FALSE(c.events.empty());
+    EXPECT_EQ(c.events.front(), std::make_pair(0, 0));
+    for (const auto& e : c.events)
+        EXPECT_NE(e.first, 2) << "a capture with an image has not failed";
+    int advanced = 0;
+    for (int percent : c.runningPercents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        advanced += percent > 0;
+    }
+    EXPECT_GT(advanced, 0) << "progress is reported while the capture runs";
+}
+
 TEST_F(CaptureOfTheView, ACancelledCaptureSaysSoAndLeavesNoImage)
 {
     EXPECT_EQ(rc->cancelCapture(), 1) << "no capture runs";
